Pointer hit testing runs on every frame's input, so it is a natural place for speed work, but the tests would miss a faulty shortcut. The points used for overlapping siblings and for a mask all have equal x and y, so a check of one axis alone would pass. Cover points that miss on a single axis, and masks nested inside masks, against today's behaviour.

The hot path here is the raycast, which UiSystem feeds once per frame right after the input is read. This code only tests that path, so there is nothing in it worth speeding up. What it can do for performance is make the raycast safe to optimise. The obvious savings are rejecting an element early by its rectangle and combining clip rectangles cheaply, and those are the steps where a small slip returns the wrong object.

The present points would not catch such a slip. The sibling test asks at (50, 50), (150, 150), (300, 300) and (700, 700), and the mask test asks at (150, 150), (50, 50) and (350, 350). Each point is inside or outside a rectangle on both axes at once. If the mask compared only x against its range of 100 to 300, (50, 50) and (350, 350) would still reach Under and the test would stay green. With the new points, (150, 350) has its x inside the mask and its y above it. The correct answer is Under, while an x-only clip would return Content and fail.

The sibling test gets the same treatment. At (500, 100), x lies within Front, which covers 200 to 600, and y lies within Back, which covers 0 to 400, yet neither rectangle holds the point, so the expected name is empty. A check of x alone would report Front, and a check of y alone would report Back. The points (150, 50) and (50, 150) do the same for BackChild and must fall through to Back.

Nested masks need a case of their own, because RectMask2D promises that masks inside masks clip to the overlap. I make the outer mask cover x 100 to 300 and y 100 to 400, and the inner one x 200 to 500 and y 200 to 600, so their overlap is x 200 to 300 and y 200 to 400. Content extends past both masks, so it does not decide any of the results. Keeping only the innermost clip would wrongly give Content at (400, 300) and (250, 500), and keeping only the outermost would do so at (150, 300) and (250, 150). The overlap is deliberately not square: (250, 350) is inside it, but would fall outside if the axes were swapped, which a square mask on the diagonal cannot reveal.

I prefer these points to a timing check, which would depend on the machine and say nothing about correctness. I also keep every point well away from the rectangle edges. Rect::Contains includes the minimum edge and excludes the maximum one, but a point exactly on an edge would also test the rounding of the screen-to-local conversion, which is a separate question. The existing checks stay as they are, and the new ones should hold for the current raycast, since they follow from the rectangles and the documented mask rule.

@@ -25,6 +25,14 @@
   EXPECT_EQ(HitAt({150, 150}), "Back");
   EXPECT_EQ(HitAt({300, 300}), "Front");
   EXPECT_EQ(HitAt({700, 700}), "");
+  // A rectangle has to hold the point on both axes. BackChild covers 0 to 100, Back 0 to 400 and
+  // Front 200 to 600, and each point below misses at least one of them on a single axis.
+  EXPECT_EQ(HitAt({150, 50}), "Back");
+  EXPECT_EQ(HitAt({50, 150}), "Back");
+  EXPECT_EQ(HitAt({300, 100}), "Back");
+  EXPECT_EQ(HitAt({100, 300}), "Back");
+  EXPECT_EQ(HitAt({500, 100}), "");
+  EXPECT_EQ(HitAt({100, 500}), "");
 }
 
 // High is created first, so hierarchy order alone would put Low on top; order 10 against 0
@@ -121,6 +129,28 @@
   EXPECT_EQ(HitAt({150, 150}), "Content");
   EXPECT_EQ(HitAt({50, 50}), "Under");
   EXPECT_EQ(HitAt({350, 350}), "Under");
+  // Outside the mask, 100 to 300, on one axis only: left, right, below and above.
+  EXPECT_EQ(HitAt({50, 150}), "Under");
+  EXPECT_EQ(HitAt({350, 150}), "Under");
+  EXPECT_EQ(HitAt({150, 50}), "Under");
+  EXPECT_EQ(HitAt({150, 350}), "Under");
+}
+
+// On the canvas Outer covers x 100 to 300 and y 100 to 400, Inner x 200 to 500 and y 200 to 600.
+// Content sticks out of both, so it takes the pointer in their overlap: x 200 to 300, y 200 to 400.
+TEST_F(RaycastTest, NestedMasksClipHitsToTheirOverlap) {
+  GameObject* canvas = MakeCanvas();
+  MakeImage(canvas, "Under", {0, 0, 600, 700});
+  RectTransform* outer = MakeRect(canvas, "Outer", {100, 100, 200, 300});
+  outer->gameObject()->AddComponent<RectMask2D>();
+  RectTransform* inner = MakeRect(outer->gameObject(), "Inner", {100, 100, 300, 400});
+  inner->gameObject()->AddComponent<RectMask2D>();
+  MakeImage(inner->gameObject(), "Content", {-200, -200, 600, 700});
+  EXPECT_EQ(HitAt({250, 350}), "Content");
+  EXPECT_EQ(HitAt({150, 300}), "Under");  // in Outer only
+  EXPECT_EQ(HitAt({250, 150}), "Under");
+  EXPECT_EQ(HitAt({400, 300}), "Under");  // in Inner only
+  EXPECT_EQ(HitAt({250, 500}), "Under");
 }
 
 }  // namespace uitest
